The camera tests check a scene-assigned outside view only when it has no follow target, so they show just that its distance is refused. Nothing checks that an assigned view receives the aim, lens and distance settings while "View1" keeps its own values. Please cover this for assigned views with and without a follow target, so that a setting reaching the wrong camera fails a test.

The test for a scene-assigned view ends with three facts: V1pov refers to the assigned camera, V1CFT is unset because there is no follow target, and SetV1Dis(12) throws vz::MissingReference. Its last check is that view1.distance is still 8. It never calls SetV1pos or SetV1FOV, so it says nothing about where the aim and lens values go once the scene has chosen its own view. It also leaves out the more useful setup, an assigned view that does have a follow target and therefore accepts a distance.

The gap matters because there are three references, V1, V1pov and V1CFT, and a setter that goes through the wrong one could still look right. Suppose SetV1FOV(35) wrote to View1 although the scene had assigned OutsideWide. The present lines would pass, because neither camera's fieldOfView is read there. With the new checks, OutsideWide must read 35 and View1 must still read 40, so that mistake fails on both cameras. Likewise, SetV1Dis(15) on a framed OutsideWide must give 15 there and leave View1 at 8.

I extend the unframed test and add a framed one beside it, instead of folding both into a single test. The two differ in what SetV1Dis is meant to do: without a follow target it throws, and with one it writes the distance. In the unframed case I call the aim and lens setters after the refused distance, which also shows that the refusal does not block the other two. The assigned camera's distance must then still be 10, the default of vz::VirtualCamera.

Both tests need the same three values read from two cameras, so a small fixture helper, expectSettings, compares pan, field of view and distance. It puts the object's name in a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which camera was wrong. The old check that view1.distance is 8 is kept as part of the call for View1. I also give View1 a fieldOfView of 40 in the fixture. Its default is 60, the same as the assigned camera's, and a distinct value makes it clear that View1 kept its own lens. The fixture already does the same for distance and pan, with 8 and 20.

The order inside each test matters. The view, and its follow target where there is one, must be assigned before start(), since the component takes its references before the first frame. The values are read straight after the setters, with no further step, because the setters act at once. The framed test also expects an empty error log. No CameraZoom is added in either test, so what the zoom does with a distance stays a separate question. Only test code changes, and the component's behaviour stays as it is.

@@ -32,9 +32,18 @@
         view1.follow = &make("LookTarget");
         view1.distance = 8;
         view1.pan.value = 20;
+        view1.fieldOfView = 40;
     }
     VZAPP_AnimationControl& control() { return *control_; }
     void start() { viewer.step(0.1f); }
+    // The three values the setters write, read from one view; the trace names the view.
+    static void expectSettings(const vz::VirtualCamera& view, float pan, float fieldOfView,
+                               float distance) {
+        SCOPED_TRACE(view.object().name());
+        EXPECT_FLOAT_EQ(view.pan.value, pan);
+        EXPECT_FLOAT_EQ(view.fieldOfView, fieldOfView);
+        EXPECT_FLOAT_EQ(view.distance, distance);
+    }
 
     vz::VirtualCamera& view1 = make("View1").addComponent<vz::VirtualCamera>();
     VZAPP_AnimationControl* control_ =
@@ -76,7 +85,26 @@
     EXPECT_EQ(control().V1pov.get(), &other);
     EXPECT_FALSE(control().V1CFT);  // no follow target: no framing distance
     EXPECT_THROW(control().SetV1Dis(12), vz::MissingReference);
-    EXPECT_FLOAT_EQ(view1.distance, 8);
+    // The aim and the lens need no follow target; the refused distance stays at its default.
+    control().SetV1pos(45);
+    control().SetV1FOV(35);
+    expectSettings(other, 45, 35, 10);
+    expectSettings(view1, 20, 40, 8);
+}
+
+TEST_F(AnimationControlCameraTest, AFramedViewTheSceneSetsTakesTheSettingsInsteadOfView1) {
+    auto& other = make("OutsideWide").addComponent<vz::VirtualCamera>();
+    other.follow = &make("WideTarget");
+    control().V1 = &other;
+    start();
+    EXPECT_EQ(control().V1pov.get(), &other);
+    EXPECT_EQ(control().V1CFT.get(), &other);
+    control().SetV1pos(45);
+    control().SetV1FOV(35);
+    control().SetV1Dis(15);
+    expectSettings(other, 45, 35, 15);
+    expectSettings(view1, 20, 40, 8);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(AnimationControlCameraTest, WithoutAnOutsideViewThePartsStartAndTheSettingsAbort) {
